WriteBatchFile saves batches that ReadBatchFile then refuses to open. A batch with more sets than maximumBatchSets, a set with more samples than maximumSamplesPerSet, or an acquisition method or data file name that fails the reader's name check is written without complaint, and can replace a good file. The user learns of it only on reopening, when the batch is already lost. Such a batch should be refused at saving with the batchNotSaved number, an existing file should stay untouched, and the message should say which set or sample is at fault. Names left empty must still save, and reading must not change.

The two directions of this format do not agree on what a batch may hold. ReadBatchFile passes maximumSamplesPerSet to CheckChildren for each set, and it sends the acquisition method and the data file through Name, which runs a check and turns its HostError into a failure of the file. WriteBatchFile goes from the finished document straight to writer.Save. Before that call it compares no count and checks no name, so the only refusals while the document is built are those of writer.Text, which its declaration describes as being for text that cannot stand in XML.

The consequence is worse than a late error message. Save replaces the file as a whole, so a batch that was readable can be overwritten by one that is not. The user sees a successful save, and the refusal arrives at the next opening under batchFileDamaged, as if something had happened to the file on disk. The moment to object is while the record is still in memory and the old file is still in place.

Take a batch with one set whose acquisitionMethod is "tune.txt". Today it is written as it stands. On reading, Name hands "tune.txt" to CheckFileName with the extension ".xmt", the check throws because the name ends otherwise, and reader.Fail refuses the whole file. With the new check, WriteBatchFile throws a HostError with batchNotSaved, and its text begins "The batch", gives the path, and continues "cannot be saved: set 1: " followed by the text of the name check itself. Nothing is written.

The counts behave in the same way. The header sets maximumBatchSets to 100, so a record with 101 sets is written today and refused by the reader afterwards. With the new check the message for it ends in "it has 101 sets, at most 100 are allowed". A record with exactly 100 sets still passes, because CheckCount returns when the count is less than or equal to the limit, and CheckChildren is documented to refuse only more than the limit.

I want one definition of a valid name and not two that can drift apart. The rule for the method name currently sits in a lambda inside ReadBatchFile, where the writer has no access to it, so it becomes the function CheckMethodName. The other half of the rule, that an empty name is accepted, sits inside Name. I move that half together with the try block into NameFault, which returns the reason as an optional string. Name then only decides how a fault is reported for a file being read, and the writer decides the same for a file being saved.

NameFault returns text and does not let the HostError through, because neither side wants the number that the checks throw. The reader already drops it: it passes error.what() to reader.Fail, which reports under the number of the format. The writer needs batchNotSaved, whatever number CheckDataFileName happens to use. This also means that the batchFileDamaged argument in CheckMethodName has no effect on what a caller sees, and a comment there should say that only the text is used.

An obvious alternative is to write the file and read it back, which would apply the reader's rules without repeating any. That comes too late, since the old file is gone by then, and working through a temporary file would duplicate what Save promises to do. Another alternative is to leave the checks to the caller. The service calls WriteBatchFile in two places and probably checks part of this for its own purposes, but the rule belongs to the format, and every writer of the format should be held to it.

The order of the checks matters for errors that exist today. If the new checks ran first, a data file name with a control character might be refused by the name check, whereas today writer.Text gets to refuse it. So I call CheckSavable after the document is built and directly before Save. Any record that writer.Text refuses now is then refused at the same point with the same text, and only records that would have reached Save can meet the new refusals. The cost is that an oversized batch is built in memory before it is turned down, which is acceptable for a rare error.

Empty names need care, because a batch that is still being put together has samples without a data file and perhaps a set without a method. The reader accepts those, and the writer must go on accepting them. Since both use NameFault, which returns std::nullopt for an empty name before it calls the check, a half-finished batch saves and loads as before.

The message has to lead the user to the right row, because a batch may contain thousands of samples. While reading, XmlReader names the file and line, but a record in memory has no lines. I therefore count sets and samples from 1 and write "set 2" or "sample 3 of set 2". Within a set, the count of samples comes first, then the method, then the data files, which is also the order in which ReadBatchFile meets them.

Reading has to give the same results and texts as now. Name still reads the attribute first, still skips empty values, and still fails with the text of the check at the same element. The fuzz target reads a batch and writes it again, and this stays sound because the writer applies the same name checks and the same limits to a record that the reader has accepted. I leave the lengths of texts out of this change: whether XmlReader::Text counts bytes or characters still has to be checked before the writer can apply the same measure.

Tests should pin down both sides of each limit: 100 sets save and 101 do not, and the same for one set at maximumSamplesPerSet and one sample above it. A wrong method extension and a data file name that leaves its folder should each give batchNotSaved with the right set or sample number. One test should save a good batch, try to overwrite it with a bad one, and then read the good one back unchanged. Another should save and reload a batch with an empty method and an empty data file.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "orvanel/tolm/BatchFile.h"
+
+#include <optional>
+#include <string>
 
 #include "orvanel/HostErrorNumbers.h"
 #include "orvanel/XmlReader.h"
@@ -27,19 +30,31 @@
             .notSavedNumber = errorNumber::batchNotSaved};
 }
 
+/// Throws ports::HostError for a name that must not stand in a batch. Reading and writing share these checks.
+using NameCheck = void (*)(const std::string&);
+
+void CheckMethodName(const std::string& name) {
+    // Only the text of this error is used; it is reported under the number for reading or for saving.
+    CheckFileName(errorNumber::batchFileDamaged, "method", name, ".xmt");
+}
+
 /// What is given must be a name that stays in its folder; a batch that is not complete yet has none.
-template <class Check>
-std::string Name(const XmlReader& reader, xml_node element, const char* attribute, Check check) {
-    std::string name = reader.Text(element, attribute);
-    // Empty names skip the check, so a batch that is not complete yet still loads.
-    if (name.empty()) return name;
+/// @return what is wrong with the name, or nothing
+std::optional<std::string> NameFault(const std::string& name, NameCheck check) {
+    // Empty names skip the check, so a batch that is not complete yet still loads and saves.
+    if (name.empty()) return std::nullopt;
     try {
         check(name);
     } catch (const ports::HostError& error) {
-        // The check's message is handed to the reader with the element, which places it in the
-        // file.
-        reader.Fail(element, error.what());
+        return error.what();
     }
+    return std::nullopt;
+}
+
+std::string Name(const XmlReader& reader, xml_node element, const char* attribute, NameCheck check) {
+    std::string name = reader.Text(element, attribute);
+    // The check's message is handed to the reader with the element, which places it in the file.
+    if (const auto fault = NameFault(name, check)) reader.Fail(element, *fault);
     return name;
 }
 
@@ -51,6 +66,37 @@
     // In the order of BatchSample's fields.
     return {Name(reader, element, "dataFile", CheckDataFileName), reader.Text(element, "sampleName"),
             reader.Text(element, "sampleId"), reader.Text(element, "rackPosition")};
+}
+
+[[noreturn]] void RefuseToSave(const std::string& path, const std::string& why) {
+    throw ports::HostError(errorNumber::batchNotSaved, "The batch " + path + " cannot be saved: " + why);
+}
+
+void CheckCount(const std::string& path, const std::string& holder, std::size_t count, std::size_t limit,
+                const std::string& what) {
+    if (count <= limit) return;
+    RefuseToSave(path, holder + " has " + std::to_string(count) + " " + what + ", at most " + std::to_string(limit) +
+                           " are allowed");
+}
+
+void CheckNameToSave(const std::string& path, const std::string& holder, const std::string& name, NameCheck check) {
+    if (const auto fault = NameFault(name, check)) RefuseToSave(path, holder + ": " + *fault);
+}
+
+/// Refuses the counts and names that ReadBatchFile refuses. Error texts count sets and samples from 1.
+void CheckSavable(const std::string& path, const BatchRecord& batch) {
+    CheckCount(path, "it", batch.sets.size(), maximumBatchSets, "sets");
+    std::size_t setNumber = 0;
+    for (const auto& set : batch.sets) {
+        const std::string setPlace = "set " + std::to_string(++setNumber);
+        CheckCount(path, setPlace, set.samples.size(), maximumSamplesPerSet, "samples");
+        CheckNameToSave(path, setPlace, set.acquisitionMethod, CheckMethodName);
+        std::size_t sampleNumber = 0;
+        for (const auto& sample : set.samples) {
+            const std::string samplePlace = "sample " + std::to_string(++sampleNumber) + " of " + setPlace;
+            CheckNameToSave(path, samplePlace, sample.dataFile, CheckDataFileName);
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +120,7 @@
         reader.CheckChildren(element, {"Sample"}, maximumSamplesPerSet);
         BatchSet set{
             reader.Text(element, "name"),
-            Name(reader, element, "acquisitionMethod",
-                 [](const std::string& name) { CheckFileName(errorNumber::batchFileDamaged, "method", name, ".xmt"); }),
+            Name(reader, element, "acquisitionMethod", CheckMethodName),
             reader.Text(element, "processingMethod"),
             {}};
         for (const auto& sample : element.children("Sample"))
@@ -106,6 +151,8 @@
             writer.Text(element, "rackPosition", sample.rackPosition);
         }
     }
+    // Comes after the texts, so that one which cannot stand in XML is still refused by the writer.
+    CheckSavable(path, batch);
     // Nothing reaches the path before this call.
     writer.Save(path, disk);
 }
